The tests for context notes leave several of the note texts open to silent change. The text-form test checks most note types only by a round trip, so a consistently misspelled type would pass, and a type appended after modification would go untested. Status texts and search type names are pinned only in part. Please pin the exact text of every note type, status and search type, and check that a stored row gives each type and status back. Please also check that displayed times keep the written local date, offset and fraction. The program's behaviour stays as it is.

The present loop in TextFormsRoundTripAndAreCaseSensitive casts each integer from 0 to NoteType::modification, turns the value into text with as_str, and reads it back with note_type_from_str. That proves only that the two functions agree with each other. The comment below the loop admits this and pins file_description literally as a single sample. These texts are what the database stores, so a changed spelling would leave existing rows unrecognised even while the round trip stays green.

Take the type practice as an example. If both functions used "practise", the loop would convert the value to "practise" and back to NoteType::practice, and the check would pass. With the nine texts spelled out, as_str would return "practise" where the test expects "practice", and reading "practice" would fail as well. The literal list therefore catches a fault that a round trip cannot see by construction.

The loop's upper bound has a similar weakness, and its own comment says so: a type added after modification goes untested until somebody moves the bound. The program already offers note_type_names and note_status_names, documented as the text forms of every value in order. Comparing those lists with literal ones makes a new entry fail until its text is entered in the test. I could instead loop over the program's list alone, which would remove the fixed bound, but the expected spelling would then come from the code under test and prove nothing about it.

The literal lists work by position, because each index is cast to the enum. If two enumerators were swapped while the texts kept their order, a purely positional check would still pass. I therefore keep the existing file_description check, which ties one text to an enumerator by name, and correct the comment above it to give that reason. The statuses get the same positional check against "active", "superseded" and "archived", and debug_name is pinned for Keyword and Semantic next to the existing Hybrid check.

The row reader deserves its own check, since it is lenient: an unknown type reads as general and an unknown status as active. A text that from_row failed to recognise would therefore produce a valid note with the wrong kind instead of an error. A new RowTest case feeds every listed type and status through read as a quoted SQL text and compares the resulting text with the one stored. For general and active this cannot tell recognition from fallback, but the direct comparisons in the text-form test cover the reading of general, while for active they pin only the text that is written. The lists cannot be empty unnoticed either, because that test pins their contents.

For times, the display in ReadsEveryColumn is checked on a value without an offset, where the local and UTC readings are the same. The interesting inputs are those whose local date differs from the UTC date. "2024-05-01 00:20:30+05:30" is 18:50:30 on 30 April in UTC, and the display must still say "2024-05-01 0:20:30.0 +05:30:00". "2024-04-30 23:20:30-05:30" crosses midnight the other way, being 04:50:30 on 1 May in UTC. One case in each direction catches a display that applies the offset to the clock but not to the date.

The fraction has two edges of its own. Its trailing zeros are dropped, so ".250" is shown as ".25", while its leading zeros carry value, so ".005" has to stay ".005" and must not shrink to ".5". The hour without a leading zero and the ".0" after a whole second are the program's established display form. I pin them as they are and do not propose another layout.

None of this needs a change to the program or a new include: the lists, the parser and the display function are already declared for these tests, and fmt is in use here. Failure output matters as well, because the checks run in loops. The display cases print the input text on failure, and the type, status and row checks compare the texts themselves or add them to the message, so a failing entry can be identified directly.

@@ -34,14 +34,22 @@
 }
 
 TEST(ContextNoteTest, TextFormsRoundTripAndAreCaseSensitive) {
-  // The loop relies on the enumerators running from 0 without gaps and on modification being the
-  // last. A type added after it would go untested until this bound is moved.
-  for (int i = 0; i <= static_cast<int>(NoteType::modification); ++i) {
+  // Spelled out, since the database stores these texts. An entry added to the program's lists fails
+  // here until its text is entered.
+  const std::vector<std::string_view> types = {"adr",        "standard", "optimization",     "failure",     "practice",
+                                               "reflection", "general",  "file_description", "modification"};
+  const auto type_names = note_type_names();
+  EXPECT_EQ(std::vector(type_names.begin(), type_names.end()), types);
+  for (std::size_t i = 0; i < types.size(); ++i) {
     const auto type = static_cast<NoteType>(i);
-    EXPECT_EQ(ok(note_type_from_str(as_str(type))), type);
-  }
-  // The round trip alone would pass with any consistent spelling, so one text is also pinned
-  // literally.
+    EXPECT_EQ(as_str(type), types[i]);
+    EXPECT_EQ(ok(note_type_from_str(types[i])), type) << types[i];
+  }
+  const std::vector<std::string_view> statuses = {"active", "superseded", "archived"};
+  const auto status_names = note_status_names();
+  EXPECT_EQ(std::vector(status_names.begin(), status_names.end()), statuses);
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(as_str(static_cast<NoteStatus>(i)), statuses[i]);
+  // The loops go by position, so one text is also tied to its enumerator by name.
   EXPECT_EQ(as_str(NoteType::file_description), "file_description");
   EXPECT_EQ(ok(note_status_from_str("superseded")), NoteStatus::superseded);
   const auto adr = note_type_from_str("ADR");
@@ -51,6 +59,8 @@
   // text, which is neither trimmed nor accepted.
   EXPECT_EQ(note_type_from_str(" adr").error().message(), "Analysis error: Invalid note type:  adr");
   EXPECT_EQ(note_status_from_str("Active").error().message(), "Analysis error: Invalid note status: Active");
+  EXPECT_EQ(debug_name(SearchType::Keyword), "Keyword");
+  EXPECT_EQ(debug_name(SearchType::Semantic), "Semantic");
   EXPECT_EQ(debug_name(SearchType::Hybrid), "Hybrid");
 }
 
@@ -117,6 +127,14 @@
   // it is zero, and an offset down to the seconds.
   EXPECT_EQ(display_note_time(*note.created_at), "2024-05-01 10:20:30.0 +00:00:00");
   EXPECT_FALSE(note.updated_at);
+}
+
+TEST_F(RowTest, ReadsEveryTypeAndStatusText) {
+  // A text the reader did not know would turn into general or active without an error.
+  for (const auto name : note_type_names())
+    EXPECT_EQ(as_str(ok(read({{"note_type", fmt::format("'{}'", name)}})).note_type), name);
+  for (const auto name : note_status_names())
+    EXPECT_EQ(as_str(ok(read({{"status", fmt::format("'{}'", name)}})).status), name);
 }
 
 TEST_F(RowTest, FallsBackOnUnknownTextsAndBrokenJson) {
@@ -281,6 +299,22 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(our_reading(texts[i]), python[i]) << texts[i];
 }
 
+TEST(NoteTimeTest, DisplaysTheLocalReadingAsWritten) {
+  // The first two fall on another day in UTC, but the display stays on the written one. A fraction
+  // loses its trailing zeros and keeps its leading ones.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-05-01 00:20:30+05:30", "2024-05-01 0:20:30.0 +05:30:00"},
+      {"2024-04-30 23:20:30-05:30", "2024-04-30 23:20:30.0 -05:30:00"},
+      {"2024-05-01 10:20:30.250Z", "2024-05-01 10:20:30.25 +00:00:00"},
+      {"2024-05-01 10:20:30.005Z", "2024-05-01 10:20:30.005 +00:00:00"},
+  };
+  for (const auto& [text, shown] : cases) {
+    const auto time = parse_note_time(text);
+    ASSERT_TRUE(time) << text << ": " << time.error();
+    EXPECT_EQ(display_note_time(*time), shown) << text;
+  }
+}
+
 TEST(NoteTimeTest, ReadsTheOlderLayoutAndRejectsStrayForms) {
   // This layout puts a colon before the milliseconds and a space before the offset.
   const auto old = parse_note_time("2024-05-01 10:20:30:123 +02:00");
